The tests for the 八字回推 dialog say little about the two settings that steer a search. No pillars are looked up from more than one first year, so nothing shows that the year picks between two dates. The CheckAstro case compares only the time field, discards the charted moment and never unchecks the box. Please cover which moment each setting finds, and check that 排盘 carries exactly that moment. Also check that CheckAstro starts unchecked, and compare the whole answer text after a failed lookup. The dialog itself must not change, and every existing expectation must stay.

The dialog takes three kinds of input: the four pillars, the first year in ComboStartYear, and the CheckAstro box. The tests are thorough about the pillars and thin about the other two. I want the first year and the choice of solar terms followed from the control, through the text and the time field, to the moment that 排盘 passes on.

For the first year, the present evidence is indirect. The default argument of lookUp is "1951", and the 2008 pillars 戊子 庚申 庚辰 丁亥 are looked up only from there. The row with "2045" shows that a late first year can leave nothing to find. No pillars are searched from two different first years with two different answers, although that is exactly what a user changes the list for.

The constant kOlympicEvening already offers good material. Its comment names 1948 as another 戊子 year, so the same four pillars may have a second date. I have to confirm that date by calendar arithmetic before I expect it, because a shared year pillar does not guarantee that the 庚辰 day falls inside the 庚申 month.

From 1948-08-08 to 2008-08-08 there are 60 times 365 days plus 15 leap days, which is 21915 days. That is 15 more than a multiple of 60. Since 2008-08-08 is 庚辰, the 庚辰 day in 1948 comes 15 days after 8 August, on 23 August. The 庚申 month runs from early August to early September, so the pillars meet there. The 亥 hour is answered as 22:00 for 2008, and the same rule gives "1948-08-23 22:00:00".

The same arithmetic for 2068 gives a useful negative case. Between 2008 and 2068 there are again 21915 days, so the 庚辰 days nearest to August 2068 are 24 July and 22 September. Both lie well outside the 庚申 month. The next 戊子 year is 2128, which is past 2099, so a search from 2009 must answer "未找到数据". This differs from the "2045" row, where no year of the right pillar remains at all: here a year matches and its month holds no such day.

These dates lead to four first years for the successful cases. From "1901" and from "1948" the answer is 1948-08-23, which shows that the first year itself is searched. From "1949" and from "2008" it is 2008-08-08, which shows that a year before the first one is left out. An error of one year at either edge would change one of the four answers. A separate test charts the result from "1901" and expects the 1948 moment in carried.

For the solar terms, the present test builds its own dialog with a callback that ignores its argument, fills the eight lists by hand and reads TextTime twice. It proves that 甲辰 辛未 辛未 戊子 from 2024 gives 23:55 with the box unchecked and 23:00 with it checked. It does not prove that the charted moment follows the choice, and it never goes back from checked to unchecked.

I move this case into the existing fixture, because carried and the shown window are exactly what it lacks. The pillars become a Pillars constant, and lookUp gains a last parameter for the terms whose default leaves the box unchecked, so the existing calls keep their form. The alternative is to set the box by hand before each lookup, but then a test could inherit the state of an earlier lookup. Setting it on every call makes each search state its own conditions.

That choice has one consequence. The old case relies on the box being unchecked when the dialog opens, since it runs its first search without touching it. Once lookUp always sets the box, a dialog that opened with it checked would go unnoticed. The opening test therefore has to assert that CheckAstro exists and starts unchecked, next to the check that "1951" is the selected year.

With the box unchecked, the 2024 example now has to show the full answer text, "2024-07-06 23:55:00" in TextTime and an enabled 排盘 button. With the box checked, the time field must read "2024-07-06 23:00:00", and unchecking it must bring 23:55 back. Two further tests press 排盘 and expect 6 July 2024 at 23:55 and at 23:00 in carried. Under the present lines either moment could be passed on wrongly and no check would fail, because the callback discards it.

I keep one restriction for the checked case: I compare the time field and the button, but not the full text. The existing checks settle the eight-line layout only for searches with the box unchecked. Whether the text mentions the chosen terms in the other mode still has to be checked in the dialog, so I do not build an expectation on a guess. The field and the carried moment are what the user goes on with, and both are pinned.

The expected eight lines are now needed in several tests, so a helper builds them from the pillars and the answer. This also sharpens the failing lookups. Today they compare the number of lines and the lines at index 1 and 6, so a wrong month, day or hour line would pass. The comment there says that a failure keeps the layout and differs only in the result line, and comparing the whole list checks that statement. For 甲丑 丙寅 甲子 甲子, the expected list still holds 年干支：甲丑 and the reason 八字写错了啦，请检查一下.

Two fixture methods cover the repeated steps after a search. One compares the text, the field and the button for a found time; the other presses 排盘, compares carried with a single moment and checks that the dialog has closed. I give each charting case its own test instead of looping over them, because charting hides the dialog and adds to carried. A fresh fixture keeps the expectation of exactly one moment simple.

Nothing in the dialog has to change for this, and no header gains a declaration. BaZi2Date is documented as giving the earliest date-time from the starting pillar year through 2099, which agrees with the cases I add. The main window test keeps its own callback, so the opening comment has to describe it as the one test wired differently and introduce the two search settings.

@@ -3,8 +3,9 @@
  * list are set, then 回推日期 (Command1) runs the search, and its answer appears in Text1 and
  * TextTime. The 排盘 button (CommandPP) is enabled only while a moment has been found; pressing it
  * passes that moment to the callback given at construction and hides the dialog. The fixture's
- * callback records each moment it receives, while the last two tests wire the dialog to the main
- * window and to the CheckAstro choice of solar terms.
+ * callback records each moment it receives; one test wires the dialog to the main window instead.
+ * Besides the pillars, two settings steer the search: the first year, and CheckAstro, which chooses
+ * the solar terms that open the months.
  */
 #include "ui/lookup/FormNiBZ.h"
 
@@ -36,10 +37,19 @@
 using Pillars = std::array<const char*, 4>; // year, month, day, hour
 
 // 2008-08-08 (the Olympic opening day) is 戊子年 庚申月 庚辰日; its 亥 hour on a 庚 day is 丁亥 (五鼠遁). The 戊子
-// years are 1948 and 2008, so from 1951 on the first is 2008.
+// years in the search range are 1948, 2008 and 2068, so from 1951 on the first is 2008.
 constexpr Pillars kOlympicEvening = {"戊子", "庚申", "庚辰", "丁亥"};
 // The moment the found time "2008-08-08 22:00:00" must parse to once it is carried.
 const local_seconds kOlympicEveningAt = local_days{2008y / 8 / 8} + 22h;
+// The same pillars sixty years earlier: 21915 days are 15 more than whole sixty-day cycles, so the 庚辰 day of the
+// 1948 庚申 month comes 15 days later, on 23 August.
+const local_seconds kOlympicPillarsIn1948At = local_days{1948y / 8 / 23} + 22h;
+
+// 甲辰 辛未 辛未 戊子 from 2024: 小暑 2024 falls at 22:20 Beijing time by the Sun, so the 子 hour of 6 July already
+// lies in the 辛未 month at 23:00; by the mean formula the month opens only at 23:55.
+constexpr Pillars kMonthOpeningNight = {"甲辰", "辛未", "辛未", "戊子"};
+const local_seconds kByMeanTermsAt = local_days{2024y / 7 / 6} + 23h + 55min;
+const local_seconds kBySunTermsAt = local_days{2024y / 7 / 6} + 23h;
 
 // Indexed like Pillars: entry i pairs with kBranchLists[i] and with pillars[i] in lookUp.
 constexpr const char* kStemLists[] = {"ComboYearG", "ComboMonthG", "ComboDayG", "ComboHourG"};
@@ -50,9 +60,17 @@
     return child<QComboBox>(window, name);
 }
 
-// Picks the pillars and the first year as a user would, then presses 回推日期.
-void lookUp(QWidget& window, const Pillars& pillars, const char* firstYear = "1951")
-{
+// The solar terms a search goes by: CheckAstro unchecked or checked.
+enum class Terms {
+    mean,
+    sun,
+};
+
+// Picks the pillars, the first year and the terms as a user would, then presses 回推日期.
+void lookUp(QWidget& window, const Pillars& pillars, const char* firstYear = "1951", Terms terms = Terms::mean)
+{
+    // Set on every call, so that no lookup inherits the choice of the one before.
+    child<QCheckBox>(window, "CheckAstro")->setChecked(terms == Terms::sun);
     for (std::size_t i = 0; i < pillars.size(); ++i) {
         const QString pillar = ui::toQt(pillars[i]);
         // Each pillar is two characters, stem first, so left(1) picks the stem list's item and
@@ -66,6 +84,20 @@
     QTest::mouseClick(child<QPushButton>(window, "Command1"), Qt::LeftButton);
 }
 
+// What Text1 must show after a lookup by the mean terms: the pillars asked for, then the found time
+// or the reason there is none.
+QStringList answerLines(const Pillars& pillars, const char* answer)
+{
+    return {QStringLiteral("八字："),
+            QStringLiteral("年干支：") + ui::toQt(pillars[0]),
+            QStringLiteral("月干支：") + ui::toQt(pillars[1]),
+            QStringLiteral("日干支：") + ui::toQt(pillars[2]),
+            QStringLiteral("时干支：") + ui::toQt(pillars[3]),
+            QString(),
+            QStringLiteral("回推结果：") + ui::toQt(answer),
+            QString()};
+}
+
 QStringList shownLines(const QWidget& window)
 {
     // Text ending in a newline splits into a trailing empty string, which is why every expected
@@ -86,6 +118,22 @@
 
     QPushButton* chartButton() const { return child<QPushButton>(window, "CommandPP"); }
     QLineEdit* foundTime() const { return child<QLineEdit>(window, "TextTime"); }
+
+    // The last lookup, by the mean terms, found `time`: both boxes show it and it can be charted.
+    void expectFound(const Pillars& pillars, const char* time) const
+    {
+        EXPECT_EQ(shownLines(window), answerLines(pillars, time));
+        EXPECT_EQ(foundTime()->text(), ui::toQt(time));
+        EXPECT_TRUE(chartButton()->isEnabled());
+    }
+
+    // Presses 排盘: exactly one moment is carried, and the dialog closes once it has passed it on.
+    void expectCharted(const engine::LocalTime& at)
+    {
+        QTest::mouseClick(chartButton(), Qt::LeftButton);
+        EXPECT_EQ(carried, std::vector<engine::LocalTime>{at});
+        EXPECT_FALSE(window.isVisible());
+    }
 
     // Declared before window, so it is built first and outlives the window whose callback pushes
     // into it.
@@ -119,6 +167,9 @@
     EXPECT_EQ(years->itemText(0), QStringLiteral("1901"));
     EXPECT_EQ(years->itemText(198), QStringLiteral("2099"));
     EXPECT_EQ(years->currentText(), QStringLiteral("1951"));
+    // The search goes by the mean terms until the user asks for the Sun's.
+    ASSERT_NE(child<QCheckBox>(window, "CheckAstro"), nullptr);
+    EXPECT_FALSE(child<QCheckBox>(window, "CheckAstro")->isChecked());
     ASSERT_NE(chartButton(), nullptr);
     EXPECT_FALSE(chartButton()->isEnabled());
     ASSERT_NE(foundTime(), nullptr);
@@ -170,17 +221,8 @@
 TEST_F(FormNiBZTest, FoundMomentIsShownAndCanBeCharted)
 {
     lookUp(window, kOlympicEvening);
-    EXPECT_EQ(shownLines(window),
-              (QStringList{QStringLiteral("八字："), QStringLiteral("年干支：戊子"), QStringLiteral("月干支：庚申"),
-                           QStringLiteral("日干支：庚辰"), QStringLiteral("时干支：丁亥"), QString(),
-                           QStringLiteral("回推结果：2008-08-08 22:00:00"), QString()}));
-    EXPECT_EQ(foundTime()->text(), QStringLiteral("2008-08-08 22:00:00"));
-    ASSERT_TRUE(chartButton()->isEnabled());
-
-    QTest::mouseClick(chartButton(), Qt::LeftButton);
-    // Exactly one moment is carried, and the dialog closes once it has passed it on.
-    EXPECT_EQ(carried, std::vector<engine::LocalTime>{kOlympicEveningAt});
-    EXPECT_FALSE(window.isVisible());
+    expectFound(kOlympicEvening, "2008-08-08 22:00:00");
+    expectCharted(kOlympicEveningAt);
 }
 
 TEST_F(FormNiBZTest, LookupsWithoutAMomentSayWhyAndTurnChartingOff)
@@ -195,6 +237,8 @@
         {{"甲子", "戊寅", "甲子", "甲子"}, "1951", "八字匹配不了，请检查一下"}, // a 甲 year's 寅 month is 丙寅
         {{"甲子", "丙寅", "乙丑", "甲子"}, "1951", "八字匹配不了，请检查一下"}, // an 乙 day's 子 hour is 丙子
         {{"甲子", "丙寅", "甲子", "甲子"}, "2045", "未找到数据"}, // 甲子 years: 1984, 2044; 2104 is past 2099
+        // From 2009 on the only 戊子 year is 2068, whose 庚辰 days of 24 July and 22 September miss the 庚申 month.
+        {kOlympicEvening, "2009", "未找到数据"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.pillars[0]) + c.pillars[1] + c.pillars[2] + c.pillars[3] + " from " + c.firstYear);
@@ -203,12 +247,8 @@
         lookUp(window, kOlympicEvening); // a moment first: the next lookup must take it away
         ASSERT_TRUE(chartButton()->isEnabled());
         lookUp(window, c.pillars, c.firstYear);
-        const QStringList lines = shownLines(window);
-        // A failure keeps the same eight-line layout; only the result line, index 6, carries the
-        // reason.
-        ASSERT_EQ(lines.size(), 8);
-        EXPECT_EQ(lines[1], QStringLiteral("年干支：") + ui::toQt(c.pillars[0]));
-        EXPECT_EQ(lines[6], QStringLiteral("回推结果：") + ui::toQt(c.answer));
+        // A failure keeps the same eight-line layout; only the result line carries the reason.
+        EXPECT_EQ(shownLines(window), answerLines(c.pillars, c.answer));
         EXPECT_FALSE(chartButton()->isEnabled());
         EXPECT_TRUE(foundTime()->text().isEmpty());
     }
@@ -216,6 +256,32 @@
     QTest::mouseClick(chartButton(), Qt::LeftButton);
     EXPECT_TRUE(carried.empty());
     EXPECT_TRUE(window.isVisible());
+}
+
+// The same pillars fall in 1948 and in 2008; the first year picks between them and is itself searched.
+TEST_F(FormNiBZTest, FirstYearDecidesWhichMomentIsFound)
+{
+    const struct
+    {
+        const char* firstYear;
+        const char* found;
+    } kCases[] = {
+        {"1901", "1948-08-23 22:00:00"},
+        {"1948", "1948-08-23 22:00:00"},
+        {"1949", "2008-08-08 22:00:00"},
+        {"2008", "2008-08-08 22:00:00"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.firstYear);
+        lookUp(window, kOlympicEvening, c.firstYear);
+        expectFound(kOlympicEvening, c.found);
+    }
+}
+
+TEST_F(FormNiBZTest, ChartingCarriesTheMomentFoundFromTheFirstYear)
+{
+    lookUp(window, kOlympicEvening, "1901");
+    expectCharted(kOlympicPillarsIn1948At);
 }
 
 TEST_F(FormNiBZTest, ChartingAnEditedAwayMomentDoesNothing)
@@ -265,39 +331,32 @@
     EXPECT_EQ(combo(form, "Combo4")->count(), 31); // August, rebuilt for the Gregorian calendar
 }
 
-} // namespace
-
-namespace {
-
-// 甲辰 辛未 辛未 戊子 from 2024: 小暑 2024 falls at 22:20 Beijing time by the Sun, so the 子 hour of 6 July already
-// lies in the 辛未 month at 23:00; by the mean formula the month opens only at 23:55.
-TEST(FormNiBZAstro, SearchesAgainstTheChosenTerms)
-{
-    // The form is never shown and its callback discards moments; only TextTime is checked here.
-    FormNiBZ form{[](const engine::LocalTime&) {}};
-    const std::array<std::pair<const char*, const char*>, 8> choices = {{
-        {"ComboYearG", "甲"},
-        {"ComboMonthG", "辛"},
-        {"ComboDayG", "辛"},
-        {"ComboHourG", "戊"},
-        {"ComboYearZ", "辰"},
-        {"ComboMonthZ", "未"},
-        {"ComboDayZ", "未"},
-        {"ComboHourZ", "子"},
-    }};
-    for (const auto& [list, text] : choices)
-        uitest::child<QComboBox>(form, list)->setCurrentText(QString::fromUtf8(text));
-    uitest::child<QComboBox>(form, "ComboStartYear")->setCurrentText(QStringLiteral("2024"));
-    // click() fires the button directly, without a mouse event on a window.
-    uitest::child<QPushButton>(form, "Command1")->click();
+TEST_F(FormNiBZTest, SearchesAgainstTheChosenTerms)
+{
     // With CheckAstro unchecked the month opens by the mean formula at 23:55, so the search lands
     // there, later than the hour's 23:00 start.
-    EXPECT_EQ(uitest::child<QLineEdit>(form, "TextTime")->text(), QStringLiteral("2024-07-06 23:55:00"));
+    lookUp(window, kMonthOpeningNight, "2024");
+    expectFound(kMonthOpeningNight, "2024-07-06 23:55:00");
     // Checking CheckAstro switches the search to the Sun-based terms, under which the same pillars
     // are met from the 子 hour's start at 23:00.
-    uitest::child<QCheckBox>(form, "CheckAstro")->setChecked(true);
-    uitest::child<QPushButton>(form, "Command1")->click();
-    EXPECT_EQ(uitest::child<QLineEdit>(form, "TextTime")->text(), QStringLiteral("2024-07-06 23:00:00"));
+    lookUp(window, kMonthOpeningNight, "2024", Terms::sun);
+    EXPECT_EQ(foundTime()->text(), QStringLiteral("2024-07-06 23:00:00"));
+    EXPECT_TRUE(chartButton()->isEnabled());
+    // Unchecking it brings the mean formula back.
+    lookUp(window, kMonthOpeningNight, "2024");
+    expectFound(kMonthOpeningNight, "2024-07-06 23:55:00");
+}
+
+TEST_F(FormNiBZTest, ChartingCarriesTheMomentOfTheMeanTerms)
+{
+    lookUp(window, kMonthOpeningNight, "2024");
+    expectCharted(kByMeanTermsAt);
+}
+
+TEST_F(FormNiBZTest, ChartingCarriesTheMomentOfTheSunsTerms)
+{
+    lookUp(window, kMonthOpeningNight, "2024", Terms::sun);
+    expectCharted(kBySunTermsAt);
 }
 
 } // namespace
